`RunInWorkers` does not cope with callbacks that throw. If `work` throws inside a worker, the exception runs on through that process's copy of the caller's code. If `done` throws, the workers, their pipes and the shared memory are abandoned. An item whose `work` throws should arrive as `nullopt` while the remaining items carry on, including when items are done in the calling process, where the exception reaches the caller today. An exception from `done` should still reach the caller, but after busy workers have finished their current item and ended, with nothing left behind.

`RunInWorkers` takes two callbacks, `work` and `done`, and the present code assumes that neither of them throws. Nothing around the calls says what happens otherwise, and the two failures are quite different, because `work` normally runs in a forked child while `done` runs in the parent. I want to settle both, since they come from the same gap: nothing owns the state of a run when an exception interrupts it.

I start with `work`. The worker loop calls `work(index)` with no handler, so a throw leaves the loop before the closing `::close(fd)` and `std::_Exit(0)`. The loop's function is marked `[[noreturn]]`, but an exception can still leave it. The frames above it are copies of the parent's frames, made by the fork. If the caller has a handler further up, the child enters it and goes on as a second instance of the command, running cleanup and output that belong to the parent alone.

The parent suffers too. While the escaped child lives, it keeps the write end of its pipe open, so the parent gets no end of file and keeps waiting for that worker. If nothing catches the exception, the child terminates and the case looks like a crash. That is the better outcome, but it still costs a whole worker for one bad item.

I therefore catch the exception right at the call, in a small helper named `Attempt`, which returns the result as an optional that is empty when `work` throws. The handler has to be `catch (...)`, because any type that gets past it would run into the copied frames again. The text of the exception is lost, which I accept, because `done` takes an optional string and has no place for an error message.

Next comes what the worker does after a caught throw. The simplest choice is to let it exit and rely on the existing treatment of crashed workers. I prefer to keep it running. A crash leaves the process unusable, whereas a C++ exception has unwound the item's own frames in the normal way, so the worker can take the next item. With one job, exiting would also turn every later item into `nullopt` because of a single failure.

To keep the worker running, the parent needs to hear that the item is over without a result. An empty 'D' record will not do, because an empty string is a legitimate result and must stay distinct from a failure. I add a third record kind, 'F', which carries the index and a length of 0. The record format is private to a process and its own forks, so both ends always agree on it.

Parsing needs little for this. The existing check that `header.length` bytes have arrived passes at once for a length of 0, and the position advances by just the header. The only difference is that the optional result is filled for 'D' and stays empty for 'F'. `worker.taken.reset()` applies to both kinds, which matters: if the worker really crashes later, the failed item must not count as the one it was on.

Take `count` 3, `jobs` 1 and a `work` that returns "r0" and "r2" for items 0 and 2 and throws for item 1. Under the present lines the worker sends 'S' 0, 'D' 0 with 2 bytes, and 'S' 1, and then the exception leaves the loop. If the child terminates there, items 1 and 2 both come out as `nullopt`, although nothing is wrong with item 2. Under the new lines the worker goes on with 'F' 1, 'S' 2 and 'D' 2, so `done` gets "r0", `nullopt` and "r2".

The same helper serves the two places where items run in the calling process: when `mmap` fails, and when no worker could be started. Today a throw from `work` there goes straight to the caller and the remaining items are never attempted. Whether the system had a process to spare should not decide what a throwing item means, so these items also become `nullopt` and the loop continues. A caller can notice this difference, and it is intended.

Now `done`. When it throws, the exception skips the `waitpid` loop and the final `munmap`. The vector of `Worker` values is destroyed, but a `Worker` is plain data, so its read end stays open and its process is not reaped. Suppose `count` is 4, `jobs` is 2, each result is a megabyte, and `done` throws on the first one. Today a worker that then writes its next result fills the pipe and blocks, because the parent still holds the read end but no longer reads from it.

I give that state an owner, `WorkerPool`, whose destructor closes every open pipe and then reaps every process. The order is important. Once the last read end is closed, a blocked or later write fails, by signal or by error, and the worker ends. Waiting first could hang on a worker that is itself waiting to be read. Closing all pipes before the first wait also lets the workers wind down together instead of one after another. In the megabyte example, both workers end and are reaped, and then the exception continues to the caller.

I considered sending the workers a signal with `kill` to make this faster. A worker may be in the middle of writing files for its item, and stopping it there could leave half-written output. Letting it finish and fail at its next report is gentler. The price is that an exception from `done` may take as long as the longest current item to arrive. A `try` block in `RunInWorkers` that cleans up and rethrows would work too, but it would need the cleanup both there and on the normal path, whereas a destructor covers both from one place.

The shared mapping gets the same treatment in `SharedCounter`, which maps the memory, builds the atomic in it, and undoes both when it goes. It is declared before the pool, so the unmapping comes after the workers are reaped. The pool lives in an inner block, because the items no worker reported taking are handed to `done` only after every worker has been waited for, and I want to keep that order. If one of those last calls throws, the processes are already gone and only the mapping remains to be released.

Tests should pin down the first example exactly, with one job, since it shows that the worker survives a throwing item. Another should return an empty string from one item and throw from another, so that the two stay apart. For `done`, a test should throw on the first result while the results are larger than a pipe holds, expect that exception from the call, and then check that `waitpid` for any child fails with `ECHILD`. That last check assumes the test process has no other children, which still has to be confirmed.

@@ -19,7 +19,8 @@
 namespace {
 
 // A worker's records on its pipe: 'S' index (it took item `index`), then
-// 'D' index length bytes (the item's result).
+// either 'D' index length bytes (the item's result) or 'F' index (the item
+// threw and has no result).
 struct Header {
   char kind;
   std::uint64_t index;
@@ -38,6 +39,17 @@
   return true;
 }
 
+// What `work` makes of one item, or nothing when it throws. In a worker the
+// exception must go no further than this: the frames above are copies of the
+// parent's, and their handlers are not the worker's to run.
+std::optional<std::string> Attempt(const std::function<std::string(std::size_t)>& work, std::size_t index) {
+  try {
+    return work(index);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 [[noreturn]] void Work(int fd, std::atomic<std::uint64_t>& next, std::size_t count,
                        const std::function<std::string(std::size_t)>& work) {
   for (;;) {
@@ -45,9 +57,10 @@
     if (index >= count) break;
     Header start{'S', index, 0};
     if (!WriteAll(fd, &start, sizeof start)) break;
-    const std::string result = work(index);
-    Header finished{'D', index, result.size()};
-    if (!WriteAll(fd, &finished, sizeof finished) || !WriteAll(fd, result.data(), result.size())) break;
+    const std::optional<std::string> result = Attempt(work, index);
+    Header finished{result ? 'D' : 'F', index, result ? result->size() : 0};
+    if (!WriteAll(fd, &finished, sizeof finished)) break;
+    if (result && !WriteAll(fd, result->data(), result->size())) break;
   }
   ::close(fd);
   std::_Exit(0);  // no destructors, no atexit: the parent owns the plug-in and the files
@@ -59,6 +72,50 @@
   int fd = -1;
   std::string buffer;                  // bytes read and not yet parsed
   std::optional<std::uint64_t> taken;  // the item it is on
+};
+
+// The workers of one run. However the run ends, by a return or by a throw
+// from `done`, the pipes are closed first and the processes reaped after: a
+// worker still busy then ends at its next report, so the wait is never for
+// one that is itself waiting to be read.
+struct WorkerPool {
+  explicit WorkerPool(std::vector<Worker> started) : workers(std::move(started)) {}
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+  ~WorkerPool() {
+    for (const Worker& worker : workers)
+      if (worker.fd >= 0) ::close(worker.fd);
+    for (const Worker& worker : workers) {
+      int status = 0;
+      while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  std::vector<Worker> workers;
+};
+
+// The counter the workers take items from, in memory shared with them.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared != MAP_FAILED) next_ = new (shared) std::atomic<std::uint64_t>(0);
+  }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+  ~SharedCounter() {
+    if (next_ == nullptr) return;
+    next_->~atomic();
+    ::munmap(next_, sizeof(std::atomic<std::uint64_t>));
+  }
+
+  // Null when the system gave no shared memory.
+  std::atomic<std::uint64_t>* get() const { return next_; }
+
+ private:
+  std::atomic<std::uint64_t>* next_ = nullptr;
 };
 
 // Parses the whole records in the worker's buffer.
@@ -75,7 +132,8 @@
       continue;
     }
     if (worker.buffer.size() - at - sizeof header < header.length) break;
-    std::string result = worker.buffer.substr(at + sizeof header, header.length);
+    std::optional<std::string> result;  // stays empty for an item that threw
+    if (header.kind == 'D') result = worker.buffer.substr(at + sizeof header, header.length);
     at += sizeof header + header.length;
     worker.taken.reset();
     if (header.index < finished.size() && !finished[header.index]) {
@@ -149,36 +207,30 @@
 
 void RunInWorkers(std::size_t count, int jobs, const std::function<std::string(std::size_t)>& work,
                   const Done& done) {
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  const SharedCounter counter;
+  std::atomic<std::uint64_t>* const next = counter.get();
   std::vector<bool> finished(count, false);
-  if (shared == MAP_FAILED) {
-    for (std::size_t i = 0; i < count; ++i) done(i, work(i));
+  if (next == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) done(i, Attempt(work, i));
     return;
   }
-  auto* next = new (shared) std::atomic<std::uint64_t>(0);
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
 
-  std::vector<Worker> workers = StartWorkers(jobs, *next, count, work);
-  if (workers.empty()) {
-    // No process could be made: the items are done here, one by one.
-    for (std::uint64_t i = next->fetch_add(1); i < count; i = next->fetch_add(1)) {
-      finished[i] = true;
-      done(i, work(i));
-    }
-  }
-  CollectReports(workers, count, finished, done);
-  for (const Worker& worker : workers) {
-    int status = 0;
-    while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  {
+    WorkerPool pool(StartWorkers(jobs, *next, count, work));
+    if (pool.workers.empty()) {
+      // No process could be made: the items are done here, one by one.
+      for (std::uint64_t i = next->fetch_add(1); i < count; i = next->fetch_add(1)) {
+        finished[i] = true;
+        done(i, Attempt(work, i));
+      }
+    }
+    CollectReports(pool.workers, count, finished, done);
+  }  // the workers are reaped here, before the items they left are handed out
   for (std::size_t i = 0; i < count; ++i)
     if (!finished[i]) done(i, std::nullopt);
-  next->~atomic();
-  ::munmap(shared, sizeof(std::atomic<std::uint64_t>));
 }
 
 }  // namespace tl::cli
